The window opens at the configured size on every run, whatever the user did with it before, so anyone who enlarges or maximizes it has to do so again at each start. The window should come back with the size it was last given and maximized if it was left that way, even when the session ends without the window being closed. A kept size must not exceed what the current monitors offer, nor fall below the configured minimum. Runs under automation and windows that cannot be resized should keep opening at the configured size.

The cause is in `createWindow`. It calls `gtk_window_set_default_size` with `config.window.width` and `config.window.height`, and those values come from a configuration that is built into the executable. Nothing in that sequence consults an earlier run, and `onWindowDestroyed` drops its pointers without recording how the window looked. A user who widens the window therefore gets the configured size again next time.

What has to be kept is small: a width, a height and whether the window is maximized. I leave the position out, because a Wayland client can neither read nor set it, so it would work on some desktops only. I also leave full screen out of what is restored, since opening full screen because the page was in that mode at closing would surprise more than help.

For storage I use a `GKeyFile` named `window.ini` directly in `webViewProfile`. The setup already provides that folder, so no new setting has to reach this code from outside. GLib comes with GTK, parses the format and saves through `g_key_file_save_to_file`, which replaces the file as a whole, so another run reading at the same time does not meet a half-written one. A GSettings schema would need an installed file outside the executable, which is heavy for three values.

The size needs care, because the size at closing is not always the user's own. If the window is closed maximized and I store its current size, the next run opens maximized, but unmaximizing then gives a window as large as the screen. So I record the size only while the desktop is not imposing it. `onWindowStateChanged` sets `sizedByDesktop` when the window is maximized, full screen or tiled, and `onWindowSizeAllocate` returns at once in that case. The last size the user chose survives beside the maximized flag.

There is an ordering question between the two signals. When the window is maximized, the new state should be known before the new size is allocated. GTK performs the allocation in a later layout step after handling events, so the state probably arrives first, and this pairing is the usual way to track a GTK 3 window. For a window that starts maximized I do not rely on the order at all: `createWindow` sets `sizedByDesktop` from the kept flag before either signal is connected.

Taking a window down also changes its state. A withdrawn window could report flags that say nothing about what the user left, so `onWindowStateChanged` ignores any event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. The handler returns `FALSE` in every case, so GTK's own handling of the event still runs.

Writing only in `onWindowDestroyed` would be simpler, but it misses a common case. When the user logs out with the window open, the process may be ended without the destroy signal ever running. So `notePlacement` starts a one-second timer on each real change and restarts it while changes keep coming. Dragging an edge thus leads to one small write once the size settles, not to one per frame. The write happens on the main thread, which is acceptable for a file of three keys.

The timer holds a pointer to the `HostState`, so it must not outlive the window. `onWindowDestroyed` removes a pending timer and writes at that point, so a resize made just before closing is kept too. If no timer is pending, the file already holds the last change and nothing is written. The state object belongs to the whole run, so it is still valid when the destroy handler uses it.

`notePlacement` compares the new values with the last ones before doing anything, because GTK allocates a window many times without changing its size. This also means that a user who never touches the window normally gets no file, and a later version of the program with a different configured size still takes effect for that user. Several runs can be open at once. The run whose placement changed and was written last decides the next start, which seems the least surprising rule for a shared file.

A kept size may no longer suit the screen. Suppose the file says 2400 by 1300 from a large external monitor, and the only monitor now has a work area of 1920 by 1040. Today the file does not exist and the configured size is used. With the new code `fittedPlacement` opens the window at 1920 by 1040. The configured minimum is applied after that limit, so on a very small screen the minimum wins, in agreement with the geometry hint that `createWindow` sets just below. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

With several monitors I take the largest width and the largest height over all of them. A landscape and a portrait monitor together can therefore allow a size that neither fits fully. Choosing the exact monitor would need to know where the window will appear, and the window manager decides that later. The fitted size is written back only if something changes afterwards, so a brief start on a small screen does not by itself replace the larger kept size.

The file can be missing, damaged or edited by hand. If it cannot be loaded, `readPlacement` returns nothing. A missing or unreadable width comes back from `g_key_file_get_integer` as 0, and any width or height that is not positive makes the whole file unusable. A file with a height of 900 and no width therefore leads to the configured width and height, exactly as today. A failed write is ignored: losing a window size is not worth a dialog while the user is working or leaving.

Two kinds of run must stay as they are. Under automation, a WebDriver client expects the same viewport each time, so `keepsPlacement` is false and the file is neither read nor written. When `config.window.resizable` is false, there is no user's size to remember, so the same condition covers that too. In both cases `startingPlacement` returns the configured values with `maximized` false, which is what `gtk_window_set_default_size` receives now.

A test under a virtual display should pin down a few results. With no file, the window opens at the configured size. With a usable file, it opens at the kept size, and a kept size above the work area or below the minimum is brought within those limits. A width of 0 falls back to the configured pair. After a resize followed at once by closing, the file holds the new size, and after maximizing it keeps the earlier width and height with `maximized` true. A run with `automation` set should leave the file untouched. The maximizing case needs a window manager in the test display, so it probably belongs in a separate check.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,74 @@
   }
 };
 
+using GKeyFilePtr = GOwned<GKeyFile, g_key_file_unref>;
+
+constexpr const char* placementGroup = "window";
+constexpr guint placementDelayMs = 1000;  // a resize in progress is written once it settles
+
+// How the user left the window: its own size, also while maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Under automation every run starts alike; a fixed window has no size of the user's.
+bool keepsPlacement(const HostSetup& setup) { return !setup.automation && setup.config->window.resizable; }
+
+std::string placementFile(const HostSetup& setup) { return (setup.webViewProfile / "window.ini").string(); }
+
+// The placement kept by an earlier run; nothing when there is no usable one.
+std::optional<WindowPlacement> readPlacement(const HostSetup& setup) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placementFile(setup).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file.get(), placementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), placementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), placementGroup, "maximized", nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// A placement that cannot be written is only forgotten: no reason to disturb the user.
+void writePlacement(const HostSetup& setup, const WindowPlacement& placement) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), placementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), placementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(setup.webViewProfile.string().c_str(), 0700);
+  g_key_file_save_to_file(file.get(), placementFile(setup).c_str(), nullptr);
+}
+
+// The monitors may have changed since: no larger than they offer, no smaller than the window allows.
+WindowPlacement fittedPlacement(const WindowConfig& config, WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, config.minWidth);
+  placement.height = std::max(placement.height, config.minHeight);
+  return placement;
+}
+
+// What the window opens with: the kept placement, else the configured size.
+WindowPlacement startingPlacement(const HostSetup& setup) {
+  const auto& config = setup.config->window;
+  if (keepsPlacement(setup)) {
+    if (const auto kept = readPlacement(setup)) return fittedPlacement(config, *kept);
+  }
+  return {config.width, config.height, false};
+}
+
 struct HostState {
   const HostSetup* setup = nullptr;
   std::optional<GtkDocumentWindow> documentWindow;
@@ -43,6 +113,9 @@
   GtkWidget* window = nullptr;    // owned by GTK once shown
   WebKitWebView* view = nullptr;  // owned by the window
   bool closing = false;           // the page's closing note is being read
+  WindowPlacement placement;
+  bool sizedByDesktop = false;  // maximized, full screen or tiled: the size is not the user's
+  guint placementTimer = 0;     // set while a changed placement waits to be written
   std::optional<std::string> failure;
 };
 
@@ -140,8 +213,49 @@
   return TRUE;
 }
 
+gboolean onPlacementSettled(gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  state->placementTimer = 0;
+  writePlacement(*state->setup, state->placement);
+  return G_SOURCE_REMOVE;
+}
+
+// Written shortly after a change, not only on closing: a session may end without it.
+void notePlacement(HostState& state, const WindowPlacement& now) {
+  if (!keepsPlacement(*state.setup)) return;
+  const auto& last = state.placement;
+  if (now.width == last.width && now.height == last.height && now.maximized == last.maximized) return;
+  state.placement = now;
+  if (state.placementTimer != 0) g_source_remove(state.placementTimer);
+  state.placementTimer = g_timeout_add(placementDelayMs, onPlacementSettled, &state);
+}
+
+gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  const auto flags = event->new_window_state;
+  if (flags & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;  // being taken down: not the user's doing
+  state->sizedByDesktop =
+      (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  auto now = state->placement;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  notePlacement(*state, now);
+  return FALSE;
+}
+
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<HostState*>(data);
+  if (state->sizedByDesktop) return;
+  auto now = state->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  notePlacement(*state, now);
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<HostState*>(data);
+  if (state->placementTimer != 0) {  // a last change is still waiting
+    g_source_remove(state->placementTimer);
+    onPlacementSettled(state);
+  }
   if (state->setup->desk) state->setup->desk->detach();
   state->documentWindow.reset();
   state->window = nullptr;
@@ -215,7 +329,9 @@
   GtkWidget* window = gtk_application_window_new(app);
   state.window = window;
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  state.placement = startingPlacement(*state.setup);
+  state.sizedByDesktop = state.placement.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window), state.placement.width, state.placement.height);
   GdkGeometry limits{};
   limits.min_width = config.window.minWidth;
   limits.min_height = config.window.minHeight;
@@ -224,6 +340,8 @@
   applyWindowIcons(GTK_WINDOW(window), state.setup->icons);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &state);
   g_signal_connect(window, "delete-event", G_CALLBACK(onWindowDeleteEvent), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateChanged), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), &state);
   if (state.setup->desk) state.setup->desk->attach(state.documentWindow.emplace(GTK_WINDOW(window), state.view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
   // Decided before the first page: switching later would redraw it.
@@ -232,6 +350,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   webkit_web_view_load_uri(state.view, firstPageUri(config).c_str());
+  if (state.placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(state.view));
